The offer page tests leave part of what openers rely on unchecked. An accepted or refused offer is compared with the page's own daily counter only, so a page that also used up another offer's daily count would pass. Nothing checks that closing a cash or diamond page, or a boost page without accepting, starts the button's wait again. The diamond page is never closed without accepting in the close test, and the accept routine that openers hand to the truck and forklift pages is not exercised. Please cover these cases without loosening any existing check.

The loop over the pages reads one counter per page. In the round with nothing left, the first checks after the tap on accept are that `c.measure()` still equals `atZero` and that `c.counter->Get()` is 0. `c.counter` is the counter named in the page's own table entry, so the loop says nothing about any other counter. `AdsManager` holds eight daily counters, and three of them belong to no page in this table.

An example shows the gap. Suppose accepting on `Page_Ad_Truck` lowered `YunshucheAds` correctly but also lowered `ResearchAds` from 10 to 9. The present checks look at the truck boost and at `YunshucheAds`, so they pass. With the new comparison, the expected counts hold `YunshucheAdsTimes` at 9 and `ResearchAdsTimes` at 10, the actual counts hold 9 for both, and the test fails.

I want a snapshot of the counters for this, not a row of separate checks. `DailyCounts` returns a `std::map` from each counter's prefix to today's count. A map compares as a whole, and on failure GoogleTest prints its keys, so the message names the counter that moved. A vector of numbers would need the same lookup but would leave the reader counting positions. Building the snapshot from the `Pages()` table would be shorter, but it would miss the research and order counters, which are the ones nobody else looks at here.

In the accepting round I take the snapshot after the page has opened and just before the tap, then lower the entry of the page's own counter by one. That is the complete expectation for the round. I compare it once the page is closed, because one comparison at that point covers both the tap and the close: a count that moved during either step is still wrong there. This also holds for the page that stays open after a grant, since by then it has been closed through its button.

The refused round gets the same treatment with nothing subtracted. The counter is already forced to 0, so the snapshot taken before the tap must equal the one taken after it. The existing `EXPECT_EQ(c.counter->Get(), 0)` stays, because it states the exact value, while the map comparison only states that nothing changed.

The second gap is in the close test. Its `Case` records the routine, the accept flag and the hide event, and the loop checks `actionRuns`, `slideTo` and `hidden`. None of these shows whether the button will ever come back. The page headers say that every close of the cash and diamond pages restarts the button's wait, and that a boost page does so when it closes without a grant. If that restart were lost, the button would be hidden and would probably stay hidden, and the present test would still pass.

`AdsManager` keeps each wait in a public `eng::RoutineHandle`, so the test can look at it directly. Simply asking whether the handle is running after the close would prove little, because a wait started earlier in the boot is probably still running. I therefore replace the stored handle with an empty one before the page opens and assert, once the page is up, that it is still not running. If it runs after the close, then leaving the page started it.

The alternative is to advance the game by the whole wait and listen for the event that shows the button again. It is closer to what the player sees, but the waits are 40 to 120 seconds long. Other parts of the game could act in that time and get in the way of later taps. The handle gives the answer within the two seconds the loop already spends on a case. Replacing the handle may leave the earlier routine alive, which does not matter here: `hidden` collects only events that hide a button.

With `Page_Ad_Money` closed by `Button_Close`, the present lines expect one run of the routine, a `slideTo` of 300 and one `AdsShowFreeCashButton` event. A page that did all this but forgot the wait would satisfy them. Under the new lines the handle is empty before the tap and must be running after the close, so the same page fails on the last check. The case with another page's record keeps its expectation that no routine runs, and it now also expects the wait, because that does not depend on the record.

I leave the wait null for the two not-enough pages and for the accepted boost cases, and null means the test does not look at one. The not-enough pages have no button of their own. An accepted boost keeps its button shown, and how its next wait begins is the boost's business and not the close's. Claiming that no wait runs there would be a guess about `AdsManager`, so I prefer to make no claim.

The table has `Page_Ad_Diamond` accepted but not closed. The cash page has both, and the diamond page makes the same promise for every close, so I add the missing case with the same expectations: the routine runs once, `AdsShowDiamondButton` is sent once and the diamond wait starts again.

The third gap is `OnClickYesAction`, which the truck and forklift records carry in addition to `action` and which is documented as run when the offer is accepted. The close test sets only `action`, so a page that dropped the accept routine, or ran it on every close, would go unnoticed. The field is declared in the two records separately and not in their common base, so it does not fit the `Case` table, whose pointer is to `Page_AdButtonData`. A short test of its own is clearer than a cast inside the loop.

That test opens each boost page twice with the same record. First the counter is 0: the tap on accept is refused, the page is closed through its button, and the routine must not have run after either step. Then the counter is back at its cap, the offer is accepted, and a second tap follows while the page shrinks away. The routine must have run exactly once. The second tap goes through `driver->Execute`, because the driver may answer it with an error and that is no failure here.

The program itself does not change, and the existing checks keep their values. The points to pin down are that exactly one daily count moves by one per accepted offer, that none moves for a refused one, that the close itself brings the wait back, and that the accept routine follows an accepted offer and not a refusal or a close. The one new header the file needs is `<map>`, for the snapshot type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,20 @@
     };
 }
 
+// Today's count of every daily counter under its prefix, so that a failed comparison names the
+// counter that moved. It includes the counters that no page of Pages() draws on, since a page must
+// leave those alone too.
+std::map<std::string, int> DailyCounts() {
+    std::map<std::string, int> counts;
+    for (const DailyAdsCounter* counter :
+         {&AdsManager::ChacheAds, &AdsManager::YunshucheAds, &AdsManager::ResearchAds, &AdsManager::MoneyAds,
+          &AdsManager::DoubleIncomeAds, &AdsManager::DiamondAds, &AdsManager::NewOrderAds,
+          &AdsManager::DoubleOrderAds}) {
+        counts[counter->prefix()] = counter->Get();
+    }
+    return counts;
+}
+
 // Each page goes through two rounds: one accept with a full counter, then one with the counter
 // forced to zero. The measured value is compared with a reading taken just before the tap, so
 // earlier cases do not disturb it.
@@ -102,6 +117,9 @@
 
         Open(c.page);
         const double before = c.measure();
+        // What the whole round may do to the daily counters: the page's own drops by one.
+        std::map<std::string, int> expectedCounts = DailyCounts();
+        --expectedCounts[c.counter->prefix()];
         Run(accept);
         // The double income page gets no second tap, because it stays open and a second tap there
         // would be a real second offer.
@@ -120,6 +138,9 @@
         if (!c.closesAfterGrant) Run(std::string("tap-ui ") + c.page + "/Button_Close");
         Run("advance 1");
         ASSERT_FALSE(UIManager::Instance().IsOpen(c.page));
+
+        // Compared only now, so that it covers the close as well as the accept.
+        EXPECT_EQ(DailyCounts(), expectedCounts) << "one offer from the page's own counter, no other";
 
         // None left today: the toast, no offer asked for, nothing granted.
         c.counter->Set(0);
@@ -133,9 +154,11 @@
         // This total rises when a reward offer is taken, so an unchanged value after the tap shows
         // that the refusal came before the offer was requested.
         const int offersTaken = DataManager::Instance().RewardAdsTimes();
+        const std::map<std::string, int> countsAtZero = DailyCounts();
         Run(accept);
         EXPECT_DOUBLE_EQ(c.measure(), atZero);
         EXPECT_EQ(c.counter->Get(), 0);
+        EXPECT_EQ(DailyCounts(), countsAtZero) << "a refused offer draws on no other counter";
         EXPECT_EQ(DataManager::Instance().RewardAdsTimes(), offersTaken) << "the facade was not asked";
         // This one has to stop the test on failure, because the next check reads the last toast
         // and needs the list not to be empty.
@@ -163,23 +186,29 @@
         bool accept;
         bool actionRuns;
         int hideEvent;  // -1: none
-    };
+        // The button's wait that the close has to start again; null: the test looks at none.
+        eng::RoutineHandle* wait;
+    };
+    AdsManager& ads = AdsManager::Instance();
     const std::vector<Case> cases = {
         {"Page_Ad_Money", std::make_shared<Page_Ad_MoneyData>(), false, true,
-         int(EventID::AdsShowFreeCashButton)},
+         int(EventID::AdsShowFreeCashButton), &ads.WaitFreeCashCortine},
         {"Page_Ad_Money", std::make_shared<Page_Ad_MoneyData>(), true, true,
-         int(EventID::AdsShowFreeCashButton)},
+         int(EventID::AdsShowFreeCashButton), &ads.WaitFreeCashCortine},
+        {"Page_Ad_Diamond", std::make_shared<Page_Ad_DiamondData>(), false, true,
+         int(EventID::AdsShowDiamondButton), &ads.WaitDiamondCortine},
         {"Page_Ad_Diamond", std::make_shared<Page_Ad_DiamondData>(), true, true,
-         int(EventID::AdsShowDiamondButton)},
-        {"Page_Ad_NoMoney", std::make_shared<Page_Ad_NoMoneyData>(), true, true, -1},
-        {"Page_Ad_NoDiamond", std::make_shared<Page_Ad_NoDiamondData>(), false, false, -1},
-        {"Page_Ad_Truck", std::make_shared<Page_Ad_TruckData>(), false, true, -1},
-        {"Page_Ad_Truck", std::make_shared<Page_Ad_TruckData>(), true, false, -1},
-        {"Page_Ad_Forklift", std::make_shared<Page_Ad_ForkliftData>(), false, true, -1},
-        {"Page_Ad_Forklift", std::make_shared<Page_Ad_ForkliftData>(), true, false, -1},
-        // A record of another page's type is ignored: no routine runs.
+         int(EventID::AdsShowDiamondButton), &ads.WaitDiamondCortine},
+        {"Page_Ad_NoMoney", std::make_shared<Page_Ad_NoMoneyData>(), true, true, -1, nullptr},
+        {"Page_Ad_NoDiamond", std::make_shared<Page_Ad_NoDiamondData>(), false, false, -1, nullptr},
+        {"Page_Ad_Truck", std::make_shared<Page_Ad_TruckData>(), false, true, -1, &ads.WaitTruckCortine},
+        {"Page_Ad_Truck", std::make_shared<Page_Ad_TruckData>(), true, false, -1, nullptr},
+        {"Page_Ad_Forklift", std::make_shared<Page_Ad_ForkliftData>(), false, true, -1,
+         &ads.WaitForkliftCortine},
+        {"Page_Ad_Forklift", std::make_shared<Page_Ad_ForkliftData>(), true, false, -1, nullptr},
+        // A record of another page's type is ignored: no routine runs. The wait does not depend on it.
         {"Page_Ad_Money", std::make_shared<Page_Ad_NoMoneyData>(), false, false,
-         int(EventID::AdsShowFreeCashButton)},
+         int(EventID::AdsShowFreeCashButton), &ads.WaitFreeCashCortine},
     };
     std::vector<int> hidden;
     // Records only events whose payload says hide. A payload of another type gives null from As
@@ -204,12 +233,21 @@
         // routine that never ran cannot look like one that got 300.
         c.data->PosX = 300;
         hidden.clear();
+        // A wait started earlier may still be running. Its handle is forgotten here, so a running
+        // one after the close can only be a wait that leaving the page has started.
+        if (c.wait) *c.wait = eng::RoutineHandle();
         Open(c.page, c.data);
+        if (c.wait) {
+            ASSERT_FALSE(c.wait->IsRunning()) << "opening starts no wait";
+        }
         Run(std::string("tap-ui ") + c.page + (c.accept ? "/Button_AdGet" : "/Button_Close"));
         Run("advance 1");
         ASSERT_FALSE(UIManager::Instance().IsOpen(c.page));
         EXPECT_EQ(actionRuns, c.actionRuns ? 1 : 0);
         if (c.actionRuns) EXPECT_EQ(slideTo, 300);
+        if (c.wait) {
+            EXPECT_TRUE(c.wait->IsRunning()) << "without its wait the button never comes back";
+        }
         // Comparing whole lists also catches a hide event sent twice. The last case expects the
         // event although its routine is ignored, so the two do not depend on each other.
         EXPECT_EQ(hidden, c.hideEvent < 0 ? std::vector<int>{} : std::vector<int>{c.hideEvent});
@@ -218,6 +256,50 @@
     // returns.
     for (EventID id : {EventID::AdsShowFreeCashButton, EventID::AdsShowDiamondButton})
         EventManager::Instance().UnRegister(id, hideHandler);
+}
+
+// The boost records carry a second routine, OnClickYesAction, for an accepted offer. Each page is
+// opened first with no offer left, where neither the refused tap nor the close may run it, and then
+// with a full counter, where the accepted offer runs it once.
+TEST_F(OfferPagesTest, TheAcceptRoutineOfABoostPageRunsOnceForAnAcceptedOfferOnly) {
+    int yesRuns = 0;
+    const auto countYes = [&yesRuns] { ++yesRuns; };
+    // The two records declare the routine separately, so it is set before they go into the table.
+    const auto truck = std::make_shared<Page_Ad_TruckData>();
+    truck->OnClickYesAction = countYes;
+    const auto forklift = std::make_shared<Page_Ad_ForkliftData>();
+    forklift->OnClickYesAction = countYes;
+    struct Case {
+        const char* page;
+        std::shared_ptr<UIDataBase> data;
+        const DailyAdsCounter* counter;
+    };
+    const std::vector<Case> boosts = {
+        {"Page_Ad_Truck", truck, &AdsManager::YunshucheAds},
+        {"Page_Ad_Forklift", forklift, &AdsManager::ChacheAds},
+    };
+    for (const Case& c : boosts) {
+        SCOPED_TRACE(c.page);
+        const std::string accept = std::string("tap-ui ") + c.page + "/Button_AdGet";
+        yesRuns = 0;
+        c.counter->Set(0);
+        Open(c.page, c.data);
+        Run(accept);
+        EXPECT_EQ(yesRuns, 0) << "a refused offer is not an accepted one";
+        Run(std::string("tap-ui ") + c.page + "/Button_Close");
+        Run("advance 1");
+        ASSERT_FALSE(UIManager::Instance().IsOpen(c.page));
+        EXPECT_EQ(yesRuns, 0) << "closing is not accepting";
+
+        c.counter->Set(c.counter->cap());
+        Open(c.page, c.data);
+        Run(accept);
+        // A second tap while the page shrinks away; the driver may answer it with an error.
+        driver->Execute(accept);
+        Run("advance 1");
+        ASSERT_FALSE(UIManager::Instance().IsOpen(c.page));
+        EXPECT_EQ(yesRuns, 1);
+    }
 }
 
 // Takes four offers in a row on one open page and follows the marks, the diamonds, the banked time
